The sample copy test stops a copy at one point only, after its second file, although the folder is meant to survive a run stopped at any moment. A copy stopped after its first or last file, or several stopped runs in a row, could leave a broken folder without the test noticing. It should cover those stops, both over a whole package and where there was none. It should also check what a stopped copy leaves beside the folder, and that once a run has recovered, the next one has nothing to report.

The kill cases in this test all stop at the same moment. When `killHalfWay` is true, the forked child counts files in `copied` and raises SIGKILL when `++copied == 2`. The suite package holds four files besides its marker, so the two kill cases stop exactly in the middle. They differ only in whether a whole package was in the folder before.

The promise behind `freshSamplePackage` is wider than that. A package is made beside the folder and renamed into place, so a run stopped at any moment leaves a whole package there or none. The ends of the copy are the likely places for that to break. After the first file, the temporary folder is barely started. After the last one, every file is down but the callback has not returned, so nothing has been renamed yet. A regression that moved the rename earlier, or treated a nearly complete temporary folder as finished, could get past a test that only stops after the second file.

A second need is repeated stops. A developer who interrupts a run often interrupts the next one too, so a copy can start while the remains of an earlier copy are still in the `.hxsample-new` sibling. The present test always lets the next run finish, so it never shows a copy that clears such remains and is then killed itself.

I replace the boolean with a list, `kills`, where each number is how many files a copy has put down when it is killed. An empty list means no kill, which is what the damaged-files case needs. One number gives a single stopped run, and several numbers give stopped runs in sequence on the same folder. A second flag or a separate kill-point field would cover the single stops, but the sequence would then need its own code path. With a list, the same loop handles both.

For each of the two starting states I use `{1}`, `{2}`, `{4}` and `{4, 3, 2, 1}`. The `{2}` rows keep the stop the test makes today. The sequence counts down on purpose. If a later copy kept files from an earlier one, the sibling would hold more files than the later copy put down, and a count would show it. Counting up would hide this, because the later copy would have put down at least as many files anyway.

The kill checks therefore also look at the sibling. Today they read only the folder itself, comparing its files with `before` and its existence with `packageBefore`. Those checks stay and now run after every kill. Beside them, I count how many of the suite's files the sibling holds under the right name and with the right bytes, and compare that count with the number at which the copy was killed. I leave the marker out of the count, because when the marker is written is up to the placing code and is not what this test is about. I also do not demand that the sibling hold nothing else, since that would pin a detail the package code never promises.

Take the sequence over a whole package. The first child raises the signal when `copied` reaches 4, so the sibling should hold four files while the folder still equals `before`. The second child starts with those four in its way and dies at 3, so the sibling should hold three. The last child leaves one. Under the present lines, a kill case has a single child that stops at 2, and nothing looks at the sibling until the recovering run has finished.

The fork, the wait and the check of the exit status move into a small function that takes the folder and the file count. It keeps the three existing assertions: the fork succeeded, `waitpid` returned that child, and SIGKILL ended it. Because they are fatal assertions inside a function, they leave only that function, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as before. This also guards the table: a number larger than the package's file count would let the child reach `_Exit(0)`, and the signal assertion would fail instead of the case passing without a kill.

The expected text no longer needs a column in the table, because it depends only on whether there were kills. For a folder F with an empty list, the message must still be `hxsample: F held content not made by hxsample (no .generated-sample): replaced`. With any kills it must be `hxsample: removed F.hxsample-new, left by a run that did not finish`. I keep the comparison exact, including the newline. That matters for the sequence, where four stopped runs must still give one line, since each copy clears what the one before it left.

I also run the copy once more after recovery and expect an empty message. A run that recovers by replacing the folder but leaves something to complain about would otherwise pass, and every later run would print a line. The present kill case over a whole package already shows that replacing such a package adds no line of its own, since its whole message is the one about the sibling. An empty message is therefore what follows once the sibling is gone. The folder must again equal `whole` after that run.

I do not combine damaged files with a kill. That recovery probably reports two lines, and their order would have to be settled in the placing code first, while this test is about a single line. The damaged-files case keeps its setup and gains the final silent run.

The cost is small, because each copy moves at most four tiny files and each kill is one short-lived child. Each kill adds a trace with its file count, so a failure inside the sequence says which stop it belongs to. The opening comment speaks of a copy killed half way, so it has to change to describe stops after any of the files, several in a row, and the quiet run that follows.

@@ -1,7 +1,8 @@
 // The package the played cases copy beside their executables is the tests' own scratch folder: a
 // run that finds there what a stopped run left (a part of a package without its marker, with the
-// files a damaged-content case wrote into it; a copy killed half way) puts a whole package in its
-// place and says so in one line, instead of refusing the folder on every run after.
+// files a damaged-content case wrote into it; a copy killed after any of its files, or several in
+// a row) puts a whole package in its place and says so in one line, instead of refusing the folder
+// on every run after; the run after that has nothing left to say.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,21 +52,53 @@
   return names;
 }
 
+// Copies the suite's package into folder in a child process that is killed once it has put down
+// the given number of files.
+void killCopyAfter(const std::string& folder, size_t files) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    size_t copied = 0;
+    std::string ignored;
+    freshSamplePackage(folder, &ignored, [&] {
+      if (++copied == files) raise(SIGKILL);
+    });
+    std::_Exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the copy was killed after " << files << " files";
+}
+
+// How many files of the whole package, its marker aside, folder holds with the same bytes.
+size_t wholeFilesIn(const std::string& folder, const std::map<std::string, std::vector<uint8_t>>& whole) {
+  const auto held = samplePackageFiles(folder);
+  size_t count = 0;
+  for (const auto& [name, bytes] : whole) {
+    const auto file = held.find(name);
+    if (name != hxSampleMarkerName && file != held.end() && file->second == bytes) ++count;
+  }
+  return count;
+}
+
 TEST(SampleCopy, ARunAfterAStoppedOneRecoversWithOneLine) {
   struct Case {
     const char* name;
     bool packageBefore;  // a whole package in the folder before
     bool damagedFiles;   // the files damaged-content cases write, in a folder without a marker
-    bool killHalfWay;    // a copy killed after half its files
-    const char* line;    // what the next run says, after the folder's path
+    // The copies killed one after another before the next run: how many files each had put down.
+    std::vector<size_t> kills;
   };
   const Case cases[] = {
-      {"damaged files without a marker", false, true, false,
-       " held content not made by hxsample (no .generated-sample): replaced\n"},
-      {"a copy killed half way over a whole package", true, false, true,
-       ".hxsample-new, left by a run that did not finish\n"},
-      {"a copy killed half way where there was none", false, false, true,
-       ".hxsample-new, left by a run that did not finish\n"},
+      {"damaged files without a marker", false, true, {}},
+      {"a copy killed after its first file over a whole package", true, false, {1}},
+      {"a copy killed half way over a whole package", true, false, {2}},
+      {"a copy killed after its last file over a whole package", true, false, {4}},
+      {"copies killed one after another over a whole package", true, false, {4, 3, 2, 1}},
+      {"a copy killed after its first file where there was none", false, false, {1}},
+      {"a copy killed half way where there was none", false, false, {2}},
+      {"a copy killed after its last file where there was none", false, false, {4}},
+      {"copies killed one after another where there was none", false, false, {4, 3, 2, 1}},
   };
   // Four files in nested folders stand for the suite's package: what a stopped copy leaves does
   // not depend on the files.
@@ -88,20 +121,11 @@
       ASSERT_TRUE(dir.write("package/action/level/level_1/level_1_2/level/level.lvl", std::string("not a level (")));
     }
     const auto before = samplePackageFiles(folder);
-    if (c.killHalfWay) {
-      const pid_t child = fork();
-      ASSERT_NE(child, -1);
-      if (child == 0) {
-        int copied = 0;
-        std::string ignored;
-        freshSamplePackage(folder, &ignored, [&] {
-          if (++copied == 2) raise(SIGKILL);
-        });
-        std::_Exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the copy was killed half way";
+    for (const size_t files : c.kills) {
+      SCOPED_TRACE("killed after " + std::to_string(files) + " files");
+      ASSERT_NO_FATAL_FAILURE(killCopyAfter(folder, files));
+      // Beside the folder is the part this copy put down, with nothing more from an earlier one.
+      EXPECT_EQ(wholeFilesIn(folder + ".hxsample-new", whole), files);
       // The folder holds what it held before: the kill left no part of a package there.
       const auto after = samplePackageFiles(folder);
       EXPECT_TRUE(after == before) << fileNames(after);
@@ -109,12 +133,20 @@
     }
     message.clear();
     EXPECT_TRUE(freshSamplePackage(folder, &message)) << message;
-    const std::string said = std::string("hxsample: ") + (c.killHalfWay ? "removed " : "") + folder + c.line;
+    const std::string said =
+        c.kills.empty()
+            ? "hxsample: " + folder + " held content not made by hxsample (no .generated-sample): replaced\n"
+            : "hxsample: removed " + folder + ".hxsample-new, left by a run that did not finish\n";
     EXPECT_EQ(message, said);
     const auto now = samplePackageFiles(folder);
     EXPECT_TRUE(now == whole) << fileNames(now);
     EXPECT_FALSE(fs::exists(folder + ".hxsample-new"));
     EXPECT_FALSE(fs::exists(folder + ".hxsample-old"));
+    // The run after that finds a whole package and nothing to mend.
+    message.clear();
+    EXPECT_TRUE(freshSamplePackage(folder, &message)) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(samplePackageFiles(folder) == whole);
   }
 }
 
